The tests for HistoryAndSlots cover swapping the A/B slots but not copying one slot over the other. A copy that goes the wrong way, or that undo cannot take back, would go unnoticed. Please cover a copy over the live slot, a copy of the live slot over the other one, and a copy into a slot that is still empty. The checks should look at what each slot holds afterwards and at what undo and redo can still do. The offline swap should also check that the edited image is kept in the other slot.

The file comment says that HistoryAndSlots records gestures, swaps the A/B slots and decides how each undo, redo or swap is delivered. The class also has copyAb, which takes the slot to copy from, 0 for A and 1 for B, and no test here calls it. That matters because copyAb can overwrite the working copy with another image. If that step is not recorded, the user loses edits with no way back.

The offline swap test shows a smaller form of the same gap. It sets band 0 of the left music channel to 10, swaps, and checks that the working copy reads 120 again. It never checks where the 10 went. A swap that loaded the other image and dropped the edited one would give exactly the same 120 and pass. With one more check, the other slot must read 10, so that mistake fails the test.

Looking into the other slot needs a little care. AbSlots::other() returns a const ModeImage, while musicLeft takes a non-const reference, so the typed view used for the working copy does not fit. I could cast the const away, but reading the byte through the layout constants is cleaner. Several checks need that offset, so I put it in the fixture as otherMusicGain. For band 5 it works out as 553 for the left music block, 15 for its EQ, 25 for five bands and 2 for the gain, which is byte 595.

The direction of a copy depends on which slot is live, so the main test makes B live first. It swaps once, which leaves A in the other slot, then sets band 5 to 150 and marks that as delivered. Copying from slot 0 must bring the working gain back to 120 and add exactly one step to the history. Undo must then restore 150, leave B live and leave A's 120 in the other slot. If the copy were recorded as a swap, undo would probably flip the live slot, and the check on live() is there to catch that.

The same test then copies from slot 1, the live one. The other slot must now read 150 while the working copy stays at 150. Since the live image does not change, this should not count as a step. I check that through canRedo: the copy undone just before must still be available to redo, whereas a newly recorded step would normally discard it. That states what the user cares about more directly than a second comparison of history sizes.

The empty slot deserves its own test, because the first swap normally just duplicates A into B. If A is copied into B beforehand, the slot is already filled and the next swap has to bring that copy back. The test sets band 5 to 150, copies from slot 0, sets the band to 90 and swaps. The working copy must then read 150 and the other slot 90. If the copy did not mark the slot as filled, the swap would duplicate the working image and both would read 90.

On delivery I stay with what the fixture can observe. The main test runs connected, and a difference of one band is well below the limit of 64 single changes above which a swap goes as a whole-mode write. So sent must stay empty, and the mirror must differ from the working copy after the copy over the live slot. After undo the two match again, because the delivered image already held 150. I leave the Delivery value that copyAb returns unchecked, since its header comment does not spell out what a copy into the other slot reports.

Finally, the file comment should mention copies next to swaps, or it would describe less than the tests do. Band 5 is a safe choice for the new cases because 120 is already the expected initial gain for that band in the swap test. The existing checks all stay as they are, and I only use members that HistoryAndSlots, EditHistory and AbSlots already make public.

@@ -1,6 +1,7 @@
 /*
  * Checks HistoryAndSlots, which records each edit gesture on the working copy as one undo step,
- * swaps the A/B slots, and decides how each undo, redo or swap reaches the processor. The fixture
+ * swaps the A/B slots or copies one over the other, and decides how each undo, redo or swap
+ * reaches the processor. The fixture
  * initialises the model and calls takeOverImage, which the tests use to mark the current copy as
  * delivered. The send callback only records commands. A step the synchroniser can carry is left to
  * it. A step in another scene, or a swap with many changes, goes as one WriteMode while connected.
@@ -46,6 +47,12 @@
     }
     // Nothing left for the synchroniser to send.
     bool mirrorFollows() { return store->mirror.sameAs(store->working); }
+    // The gain of a left music band in the slot that is not live, read by its byte offset because
+    // that image is const.
+    int otherMusicGain(std::size_t band) const {
+        return control.abSlots().other().byte(image::kMusicLeft + music::kEq +
+                                              band * eqband::kSize + eqband::kGain);
+    }
 };
 
 // After the edit is delivered, undo restores the band's initial gain of 120 in the working copy
@@ -127,6 +134,45 @@
     EXPECT_EQ(outputChannel(store->working, 1, kSub).eq(3).gain(), 120);
 }
 
+// With B live, copying A over it replaces the working copy as one step, which undo takes back
+// without changing slots. Copying B over A fills only the other slot and is no step.
+TEST_F(HistoryAndSlotsTest, ACopyIsAStepOnlyWhenItChangesTheLiveSlot) {
+    link->connected = 1;
+    control.swapAb(); // B is live, A is in the other slot
+    edit([](ParamStore& s) { musicLeft(s.working).eq(5).setGain(150); });
+    takeOverImage(*store, true);
+    const std::size_t steps = control.history().size();
+
+    control.copyAb(0);
+    EXPECT_EQ(musicLeft(store->working).eq(5).gain(), 120);
+    EXPECT_EQ(control.history().size(), steps + 1);
+    EXPECT_FALSE(mirrorFollows()); // one band for the synchroniser
+    control.undo();
+    EXPECT_EQ(musicLeft(store->working).eq(5).gain(), 150);
+    EXPECT_EQ(control.abSlots().live(), 1);
+    EXPECT_EQ(otherMusicGain(5), 120);
+    EXPECT_TRUE(mirrorFollows());
+
+    control.copyAb(1);
+    EXPECT_EQ(otherMusicGain(5), 150);
+    EXPECT_EQ(musicLeft(store->working).eq(5).gain(), 150);
+    EXPECT_TRUE(control.history().canRedo()); // no new step took the undone one's place
+    EXPECT_TRUE(sent.empty());
+}
+
+// A copy into the empty slot fills it, so the next swap brings that copy back instead of
+// duplicating the working copy.
+TEST_F(HistoryAndSlotsTest, ACopyIntoTheEmptySlotIsWhatTheNextSwapBringsBack) {
+    EXPECT_FALSE(control.abSlots().otherFilled());
+    edit([](ParamStore& s) { musicLeft(s.working).eq(5).setGain(150); });
+    control.copyAb(0);
+    EXPECT_TRUE(control.abSlots().otherFilled());
+    edit([](ParamStore& s) { musicLeft(s.working).eq(5).setGain(90); });
+    control.swapAb();
+    EXPECT_EQ(musicLeft(store->working).eq(5).gain(), 150);
+    EXPECT_EQ(otherMusicGain(5), 90);
+}
+
 // Offline a swap returns None and sends nothing, yet still swaps the working copy: after the edit
 // to 10, swapping brings back the other slot's 120.
 TEST_F(HistoryAndSlotsTest, OfflineASwapChangesOnlyTheWindowsCopy) {
@@ -135,6 +181,7 @@
     EXPECT_EQ(control.swapAb(), HistoryAndSlots::Delivery::None);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(musicLeft(store->working).eq(0).gain(), 120);
+    EXPECT_EQ(otherMusicGain(0), 10); // the edited image is kept in the other slot
 }
 
 } // namespace
